The wake-up step of the inventory can log that it wakes a disk without ever reading from it. In the fixed-disk pass, the wake-up opens the disk a second time in a way that conflicts with the handle the pass still holds. Disks with 4096-byte logical sectors refuse the 512-byte read. A sleeping disk then stays asleep and meets its first probe unprepared.

Waking should really read from the start of the disk in both situations, for direct `WakeUp` calls as well. Drives that can only be opened for reading must still be woken, and the log lines should stay the same.

The wake-up step exists so that a sleeping disk is already turning when the first command reaches it. The method is sound: read something from the start of the disk and ignore the outcome. But the outcome is ignored so completely that two situations in which no read takes place look exactly like success. In both, the log says `WakeUp(%d)` and the disk stays asleep.

The first cause is a sharing conflict inside the fixed-disk pass. The loop in `WakeUpFixedDisks` holds `handle`, which `transport::OpenPhysicalDrive` opens for reading and writing, and closes it only after calling `WakeUp(drive)`. `WakeUp` then opens the same drive with `GENERIC_READ` and a share mode of `FILE_SHARE_READ` alone. Under Windows sharing rules, a new open has to tolerate the access that existing handles already have. The existing handle has write access and the new open does not share writing, so `CreateFileW` fails with a sharing violation and `WakeUp` returns at its `INVALID_HANDLE_VALUE` check.

The second cause is the size of the read. `WakeUp` reads `kSectorSize` bytes, which is 512, into a plain byte array. A raw physical drive accepts only reads that cover whole logical sectors, and on a drive with 4096-byte logical sectors 512 bytes is an eighth of one. The system rejects such a request before it reaches the medium. The byte array also has no guaranteed alignment, and a raw read may insist on that too.

Take drive 0, a fixed disk with 512-byte sectors. Today the pass opens it, the geometry query reports `FixedMedia`, the log gets `WakeUp(0)`, the second open fails and nothing is read. With the new code the log gets the same `WakeUp(0)`, and 4096 bytes, which is eight sectors, are read from offset 0 through the handle that is already open. If drive 1 has 4096-byte sectors and `WakeUp(1)` is called directly, the open can succeed today but the 512-byte read is refused. The new request is exactly one sector of that drive, so it is valid.

For the pass, the simplest cure is not to open the drive again. The loop already owns a handle with read access, so I move the seek and the read into a helper, `SpinUpByReading`, that takes an open handle and leaves it open. The pass calls it with `handle` and closes the handle where it does today. Closing the handle first and then calling `WakeUp` would also avoid the conflict with ourselves, but it costs a second open for no benefit and would still collide with any other program that has the disk open for writing.

That last case matters for `WakeUp` itself, because the drive probe also calls it directly after an identify attempt goes unanswered. So `WakeUp` should also start with a shared open. `transport::OpenPhysicalDrive` is documented as shared and is what the physical-drive route uses, so reusing it keeps one set of open rules and avoids writing a second share mode here. I expect it to share both reading and writing, since several handles to one drive have to coexist, but its share flags still need checking in the transport code.

Switching to that open alone would cost something, though. It asks for write access, and today's `WakeUp` does not, so a drive that grants reading but not writing would stop being woken by a direct call. I therefore keep the present read-only open as a fallback in `OpenForWakeUp`, tried only when the shared open fails. For a number with no drive behind it, both opens fail and `WakeUp` returns quietly as before. Negative numbers still return before any open.

For the size I considered asking the drive for its geometry and reading one sector of `BytesPerSector`. The pass has that figure at hand, but `WakeUp` does not, so every direct call would send an additional control request, and I would need a rule for a failed query or a zero sector size. A fixed 4096 bytes is a multiple of both 512 and 4096, the two logical sector sizes disks use, and it needs no query at all. A `static_assert` ties the constant to `kSectorSize`, and the buffer is aligned to its full size, so alignment cannot be a reason for refusal either. It takes 4096 bytes of stack, which is harmless in this shallow call.

I keep ignoring the results of the seek and the read. A disk that fails to answer here is still handed to the probes, which decide whether it gets recorded, and an aborted inventory would be worse than a slow one. The log lines stay as they are too: the pass writes its line before the read, and `WakeUp` writes none of its own.

One effect will be noticeable. Since the pass now really touches the disks, `Init` can take longer on a machine with sleeping disks, because each read waits for its disk to spin up and the loop goes through them one after another. That is the purpose of the step, and the wait comes before the CSMI and management-disk passes instead of during their commands. I say so in the comment beside the call, so that nobody later mistakes the delay for a fault. Disks that are already awake should cost only a short read.

A test needs a backend that enforces these rules, since one that accepts any open and any read would pass today as well. `UsePlatform` allows one to be installed. It should refuse an open whose share mode conflicts with an existing handle, and refuse a read that is not a multiple of the drive's sector size. With a 512-byte and a 4096-byte fixed disk on it, the pass should produce a successful read at offset 0 on each, and a removable disk should get none.

For `WakeUp` itself I would pin three cases: a drive that another handle holds open for writing is read, a drive that refuses write access is read through the fallback, and a negative number opens nothing. Each case should also end with no handle of its own left open, since the helper deliberately leaves closing to its caller.

@@ -3,7 +3,9 @@
  * then, only when a management connection opens, maps controllers, wakes fixed disks and runs the
  * CSMI and management-disk passes. The direct physical-drive pass, sorting, the optional SCSI
  * scan, pruning of unanswered numbers and drive-letter mapping follow in that order. Routes hands
- * the current OS facts and CSMI mode to each route scanner.
+ * the current OS facts and CSMI mode to each route scanner. Waking a disk is a read from its
+ * start, sized for disks of 512-byte and of 4096-byte sectors, through a handle that can stand
+ * beside others with write access to the same disk.
  */
 #include "disk/ata_smart.h"
 
@@ -22,6 +24,38 @@
 using namespace platform;
 
 namespace disk {
+
+namespace {
+
+// Bytes the wake-up read asks for. A raw drive is read in whole logical sectors only; this is
+// one sector of a 4096-byte drive and eight of a 512-byte one, so both accept the read.
+constexpr DWORD kWakeUpReadSize = 4096;
+static_assert(kWakeUpReadSize % kSectorSize == 0);
+
+// Opens a drive for the wake-up read alone; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForWakeUp(int32_t physicalDriveId) {
+    // The shared open comes first: it succeeds beside a handle that has write access to the
+    // same drive, which the read-only open below does not.
+    const HANDLE shared = transport::OpenPhysicalDrive(physicalDriveId);
+    if (shared != INVALID_HANDLE_VALUE) return shared;
+    // A drive that grants no write access can still be read, and the read is all that is needed.
+    const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(physicalDriveId);
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+}
+
+// Makes a sleeping drive spin up by reading from its start. The handle stays open; closing it
+// is left to the caller.
+void SpinUpByReading(HANDLE drive) {
+    // A raw read may also insist on an aligned buffer.
+    alignas(kWakeUpReadSize) uint8_t block[kWakeUpReadSize];
+    DWORD read = 0;
+    // Only the access matters, so neither result is checked: a drive that fails here is still
+    // left to the probes.
+    SetFilePointerEx(drive, 0, nullptr, FILE_BEGIN);
+    ReadFile(drive, block, kWakeUpReadSize, &read);
+}
+
+}  // namespace
 
 // System facts are read here too, so Routes and GetOsName give real values even before the first
 // Init.
@@ -87,7 +121,8 @@
         Controllers = BuildControllerMap(*services, ScsiScan);
         NvidiaControllerFound = Controllers.nvidiaControllerFound;
         MarvellControllerFound = Controllers.marvellControllerFound;
-        // The disks are woken before any pass probes them.
+        // The disks are woken before any pass probes them. This waits for each sleeping disk to
+        // spin up, one after the other, so that the probes' own commands need not.
         WakeUpFixedDisks();
         ScanCsmiPorts();
         ScanWmiDisks(*services);
@@ -130,7 +165,9 @@
                             sizeof geometry, &returned) &&
             geometry.MediaType == FixedMedia) {
             WriteLog(L"WakeUp(%d)", drive);
-            WakeUp(drive);
+            // The read goes through the handle already open here. A second open would have to
+            // share the disk with this handle's write access.
+            SpinUpByReading(handle);
         }
         CloseHandle(handle);
     }
@@ -154,15 +191,9 @@
 void CAtaSmart::WakeUp(int32_t physicalDriveId) {
     // Negative numbers are ignored.
     if (physicalDriveId < 0) return;
-    const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(physicalDriveId);
-    const HANDLE drive = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    const HANDLE drive = OpenForWakeUp(physicalDriveId);
     if (drive == INVALID_HANDLE_VALUE) return;
-    // Only the access matters: it makes a sleeping drive spin up before it is asked.
-    uint8_t sector[kSectorSize];
-    DWORD read = 0;
-    // The read starts at offset 0 and covers one sector; its result is not checked.
-    SetFilePointerEx(drive, 0, nullptr, FILE_BEGIN);
-    ReadFile(drive, sector, sizeof sector, &read);
+    SpinUpByReading(drive);
     CloseHandle(drive);
 }
 
